The UI tests for mention replies check only that Cancel stays clickable while a reply is being sent. Its message claims that Cancel stops a reply that hangs, but the test never clicks it there. They also don't check what the sheet tells the user once a reply is posted or refused.

Please cover stopping a hanging reply: the sheet stays open with its text, a late answer changes nothing, a second Cancel closes it, and changed text can be posted again. Also check the posted notice and that a refusal shows some failure text. Otherwise, users could lose their text unnoticed.

The successful-reply test clicks Post and then expects the Cancel button to be sensitive, with the message "Cancel stops a reply that hangs". That message promises behaviour, but the assertion only reads a widget property. The test then waits for the exchange to finish normally. If Cancel stayed sensitive but did nothing to a reply under way, or closed the sheet and lost the text, this check would still pass.

The expected behaviour is documented on `VLReplyController`. While a reply is being sent, Cancel stops it and keeps the sheet open with its text. When nothing is being sent, Cancel closes the sheet. The same button therefore has two meanings depending on whether a request is under way, and it is worth driving that difference through the real window and a real HTTP exchange.

The second gap is what the sheet says. After a success, the test goes straight to waiting for `replyController()` to become null and then finds the window hidden. The controller is also meant to announce "Reply posted." while the sheet ends, and `ReplySheetWindow` offers `noticeLabel()` for reading that. After a refusal, the test checks visibility, text, Post and the spinner, but not whether the sheet explains why it is still open.

To stop a reply reliably, the test needs one that is certainly under way. A delay in the stand-in would turn this into a race between the timer and the click, which is fragile on a loaded machine. `standin::Override` already has `held`, which keeps an answer back until `releaseHeldAnswers()` is called. I use that, because the test then decides when the answer may leave.

Arrival matters as well. If Cancel were clicked directly after Post, the request might not have reached the stand-in yet, and the test would cover a different case. So `stopHangingReply` waits until the request log contains a POST to `/posts/reply`, confirms that the spinner is visible and Post is insensitive, and only then clicks Cancel. It returns whether Post became sensitive again, which is the signal the refusal test already waits for.

Both new cases need an open sheet and a stopped reply, so those steps go into the fixture next to `sheetText`. `openReplySheet` returns a pointer and not a reference because a value-returning function cannot use `ASSERT`. If no sheet opens, it records the failure and returns null, and the caller asserts on that before dereferencing anything.

The first new case leaves the prefill alone. For a username of "sam" the text is "@sam ". After the stop, I expect the window to be visible, the text still to be "@sam ", Cancel to be sensitive and the spinner to be hidden. I also ask for another reply and expect `sheets` to stay at one entry, since the stopped sheet still counts as the open reply.

The held answer is then released. The client has already given up on that request, so the answer must neither end the sheet nor make it claim success. Waiting for `replyController()` alone would be too weak here, because a wrongly accepted answer shows the notice for a while before the sheet ends. The condition therefore also requires that the notice does not read "Reply posted.", and `holdsFor` watches both for 0.3 seconds. The controller is tested first, so the sheet is not read if the controller has let go of it.

After that, a second Cancel finds nothing under way and has to close the window, after which the controller lets go of the reply. I use the unmodified prefill for this case on purpose. The refusal test already shows that Cancel closes such a sheet directly, whereas whether Cancel treats typed text the same way would still have to be checked. The log must still hold exactly one reply request, which shows that neither the stop nor the close sent anything further.

The second new case is about recovery. It types "thanks", so with "sam" the sheet holds "@sam thanks", and stops that reply. Then it removes the override, clears the request log and appends " a lot". Posting again must produce one request whose `content` is "@sam thanks a lot" and whose `id` is the mention's `postID`. Clearing the log keeps the stopped request out of the count. I append at the end of the buffer and not at the cursor, so the case does not depend on where the stop leaves the insertion point.

For the success path, I wait for the notice before the existing wait for the controller. Directly after the click, no loop iteration has run, so `saysPosted` must be false. When it turns true, the window must still be visible, because a notice in a hidden window is no use to anyone. `runUntil` evaluates its condition after each loop iteration, so it should catch the notice as soon as it appears. The old comment says the sheet is checked only after the controller goes away. That is no longer accurate, so it now speaks of the sheet's closing.

For the refusal, I expect `failureLabel()` to be empty before Post and non-empty afterwards, and the notice not to claim that the reply was posted. With the stand-in answering 500 and a body of `{"error":"down"}`, today's checks would accept a sheet that silently re-enables Post, while the new ones would not. I do not compare exact wording, because it comes from the controller's own translation of the error, and tying this UI test to that sentence would make it brittle.

I considered calling `cancel()` on a `VLReplyController` directly, which would need no window. That would skip the link between the button and the controller, and this fixture exists to exercise that link. Clicking through the `click` helper keeps that connection under test. The helper also fires on insensitive buttons, which is why sensitivity is asserted separately in these cases too.

All the new expectations rest on documented behaviour of the controller, the sheet and the stand-in, and nothing in the program has to change for them. The existing assertions all stay. The extra cost is small: the success path already lasts as long as the notice, so waiting for its text adds no real delay, and the late-answer check adds about 0.3 seconds. The only new include is `<cstddef>`, for the `std::size_t` that counts sheets.

@@ -15,6 +15,7 @@
 #include <gtkmm/window.h>
 
 #include <gtest/gtest.h>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -89,6 +90,41 @@
         return buffer->get_text(buffer->begin(), buffer->end(), true);
     }
 
+    // Whether the sheet tells the user that the reply went.
+    static bool saysPosted(ReplySheetWindow& sheet)
+    {
+        return sheet.noticeLabel().get_text().raw() == VLReplyController::kReplyPostedText;
+    }
+
+    // The sheet of a reply to the first mention, or null when none opened.
+    ReplySheetWindow* openReplySheet()
+    {
+        EXPECT_TRUE(selectFirstMention());
+        const std::size_t before = sheets.size();
+        controller->replyToSelectedMention();
+        EXPECT_EQ(sheets.size(), before + 1);
+        return sheets.size() > before ? sheets.back() : nullptr;
+    }
+
+    // Posts the sheet's reply to a service that keeps its answer back, then stops it with Cancel;
+    // answers whether the sheet offers Post again.
+    bool stopHangingReply(ReplySheetWindow& sheet)
+    {
+        standin::Override hanging;
+        hanging.held = true;
+        standIn.setOverride("POST", "/posts/reply", hanging);
+        click(sheet.postButton());
+        // Cancel has to find the reply under way, so the stand-in must have received it first.
+        if (!MainLoopRunner::runUntil(
+                [&] { return !standIn.requests("POST", "/posts/reply").empty(); })) {
+            return false;
+        }
+        EXPECT_TRUE(sheet.progressIndicator().get_visible());
+        EXPECT_FALSE(sheet.postButton().get_sensitive());
+        click(sheet.cancelButton());
+        return MainLoopRunner::runUntil([&] { return sheet.postButton().get_sensitive(); });
+    }
+
     test::ScopedXdgHome xdg;
     test::TestServices services{platform::makeGLibMainQueue()};
     standin::StandIn standIn;
@@ -150,8 +186,12 @@
     EXPECT_TRUE(sheet.progressIndicator().get_visible());
     EXPECT_FALSE(sheet.postButton().get_sensitive());
     EXPECT_TRUE(sheet.cancelButton().get_sensitive()) << "Cancel stops a reply that hangs";
-    // The reply controller going away marks the end of the exchange; only then are the sheet and
-    // the logged request checked.
+    // The sheet says that the reply went while it is still there to be read.
+    EXPECT_FALSE(saysPosted(sheet));
+    ASSERT_TRUE(MainLoopRunner::runUntil([&] { return saysPosted(sheet); }));
+    EXPECT_TRUE(sheet.window().get_visible());
+    // The reply controller going away marks the end of the exchange; only then are the sheet's
+    // closing and the logged request checked.
     ASSERT_TRUE(MainLoopRunner::runUntil([&] { return !controller->replyController(); }));
     EXPECT_FALSE(sheet.window().get_visible());
     const auto replies = standIn.requests("POST", "/posts/reply");
@@ -172,6 +212,7 @@
     ASSERT_EQ(sheets.size(), 1u);
     ReplySheetWindow& sheet = *sheets[0];
     const std::string text = sheetText(sheet);
+    EXPECT_TRUE(sheet.failureLabel().get_text().empty());
     click(sheet.postButton());
     // A logged request only shows that the reply was sent. The next wait, for Post to become
     // sensitive again, shows that the refusal has been handled.
@@ -180,6 +221,8 @@
     ASSERT_TRUE(MainLoopRunner::runUntil([&] { return sheet.postButton().get_sensitive(); }));
     EXPECT_TRUE(sheet.window().get_visible());
     EXPECT_EQ(sheetText(sheet), text);
+    EXPECT_FALSE(sheet.failureLabel().get_text().empty()) << "the sheet says why it stays open";
+    EXPECT_FALSE(saysPosted(sheet));
     EXPECT_TRUE(sheet.postButton().get_sensitive());
     EXPECT_FALSE(sheet.progressIndicator().get_visible());
 
@@ -193,5 +236,57 @@
     EXPECT_EQ(sheets.size(), 2u);
 }
 
+TEST_F(MentionReplyUITest, CancelStopsAHangingReplyAndASecondCancelClosesTheSheet)
+{
+    ReplySheetWindow* sheet = openReplySheet();
+    ASSERT_NE(sheet, nullptr);
+    const std::string text = sheetText(*sheet);
+    ASSERT_TRUE(stopHangingReply(*sheet));
+    EXPECT_TRUE(sheet->window().get_visible());
+    EXPECT_EQ(sheetText(*sheet), text);
+    EXPECT_TRUE(sheet->cancelButton().get_sensitive());
+    EXPECT_FALSE(sheet->progressIndicator().get_visible());
+
+    // The stopped sheet is still the open reply, so a further one opens nothing.
+    controller->replyToSelectedMention();
+    EXPECT_EQ(sheets.size(), 1u);
+
+    // The answer kept back comes too late to end the sheet or to call the reply posted.
+    standIn.releaseHeldAnswers();
+    EXPECT_TRUE(MainLoopRunner::holdsFor(
+        [&] { return controller->replyController() && !saysPosted(*sheet); }, 0.3));
+
+    // With nothing under way any more, Cancel closes the sheet.
+    click(sheet->cancelButton());
+    EXPECT_FALSE(sheet->window().get_visible());
+    EXPECT_TRUE(MainLoopRunner::runUntil([&] { return !controller->replyController(); }));
+    EXPECT_EQ(standIn.requests("POST", "/posts/reply").size(), 1u);
+}
+
+TEST_F(MentionReplyUITest, StoppedReplyIsPostedAgainWithItsChangedText)
+{
+    ReplySheetWindow* sheet = openReplySheet();
+    ASSERT_NE(sheet, nullptr);
+    const VLMentionPtr mention = controller->selectedMention();
+    ASSERT_TRUE(mention);
+    auto buffer = sheet->textView().get_buffer();
+    buffer->insert(buffer->end(), "thanks");
+    const std::string stopped = sheetText(*sheet);
+    ASSERT_TRUE(stopHangingReply(*sheet));
+    EXPECT_EQ(sheetText(*sheet), stopped);
+
+    // The service answers again, and only what is posted from here on is counted.
+    standIn.removeOverride("POST", "/posts/reply");
+    standIn.clearRequests();
+    buffer->insert(buffer->end(), " a lot");
+    click(sheet->postButton());
+    ASSERT_TRUE(MainLoopRunner::runUntil([&] { return !controller->replyController(); }));
+    const auto replies = standIn.requests("POST", "/posts/reply");
+    ASSERT_EQ(replies.size(), 1u);
+    auto form = replies[0].form();
+    EXPECT_EQ(form["id"], mention->postID);
+    EXPECT_EQ(form["content"], stopped + " a lot");
+}
+
 } // namespace
 } // namespace vl
